When the one-to-one or extreme-scale renderer pair tests fail, they report only how many pixels are wrong and in which case. That does not tell a shifted picture from a wrong colour or a stray border. The failure messages should say where the first wrong pixel is and what colour it has against the expected one. For extreme scales they should also say which part of the window is affected. What passes today must still pass.

Both tests reduce a whole picture to one counter. The one-to-one test adds up `gl.at(x, y) != distinct(sx, sy)` over the window and then expects `misplaced` to be 0, with only `p.name` as the message. The extreme-scale test counts pixels that are not close to `kGreen` in `other`, and beyond scale 100 it expects 0 with the name and the mode. The loops have the coordinates and both colours to hand at each mismatch, but they throw them away. Whoever reads a failure learns that the picture is wrong but not how, and has to add printing and run the test again.

I keep the counters and the conditions as they are and record the first mismatch while counting. An expectation per pixel would be the simplest way to get positions, but a fully wrong 1920 by 1080 window would then produce about two million failures. One stream, written only when the counter is still zero, keeps the message short. `near_color` already formats an actual and an expected colour, so I reuse its text. In the one-to-one test it needs a tolerance of 0, because that comparison is exact: with the default tolerance of 2, a pixel that is off by one would count as misplaced and yet give an empty message. The extreme-scale test uses the default on both sides, so `close_color` and `near_color` agree there.

The two tests need slightly different extras. In the one-to-one test the useful fact is which frame pixel should have landed at the position, so I print `sx` and `sy` as well. In the extreme-scale test the expected colour is the same everywhere, and the question is whether the wrong pixels form a strip along a side or cover the window. The smallest rectangle around them answers that, so I track its columns and rows.

Take a 64 by 36 window at a large scale where the last two columns come out blue in all 36 rows. Today the failure shows 72 against 0, the name and the mode. With the change it also says that the first wrong pixel is at (62, 0), with #0000ff where #00ff00 is expected, and that the wrong pixels lie in columns 62 to 63 and rows 0 to 35. In the half-turn case, if the top-left pixel of the 64 by 48 window is wrong, the message names (0, 0) and frame pixel (63, 47) with both colours.

At scale 100 many pixels are rightly not green, so the position and the rectangle are collected there too, but the two expectations for that scale do not print them. The rectangle starts out inverted and is meaningful only once a pixel has been counted. That is safe, because it is printed only when `other` is not 0. The extra work per wrong pixel is a few integer comparisons, which should not matter even on the full-HD window. No new test is needed, since the pass conditions do not change.

@@ -67,12 +67,18 @@
         EXPECT_TRUE(pair.same_pictures(number, 1, false, p.name));
         const Presented gl(pair.window(1, number));
         int misplaced = 0;
+        std::ostringstream first;
         for (int y = 0; y < p.window_h; ++y)
             for (int x = 0; x < p.window_w; ++x) {
                 const auto [sx, sy] = c.source(x, y, p.window_w, p.window_h);
-                misplaced += gl.at(x, y) != distinct(sx, sy);
+                const uint32_t actual = gl.at(x, y), expected = distinct(sx, sy);
+                if (actual == expected)
+                    continue;
+                if (!misplaced++)
+                    first << "; first at (" << x << ", " << y << "), from frame pixel (" << sx << ", " << sy
+                          << "): " << near_color(actual, expected, 0).message();
             }
-        EXPECT_EQ(misplaced, 0) << p.name;
+        EXPECT_EQ(misplaced, 0) << p.name << first.str();
         ++number;
     }
 }
@@ -119,15 +125,28 @@
                     const Presented shown(pair.window(mode, 1));
                     ASSERT_EQ(shown.picture.width, window_w) << name << ", mode " << mode;
                     int other = 0;
+                    // The smallest rectangle around the pixels that are not green.
+                    int left = window_w, top = window_h, right = -1, bottom = -1;
+                    std::ostringstream first;
                     for (int y = 0; y < window_h; ++y)
-                        for (int x = 0; x < window_w; ++x)
-                            other += !close_color(shown.at(x, y), kGreen);
+                        for (int x = 0; x < window_w; ++x) {
+                            const uint32_t actual = shown.at(x, y);
+                            if (close_color(actual, kGreen))
+                                continue;
+                            if (!other++)
+                                first << "; first at (" << x << ", " << y << "): " << near_color(actual, kGreen).message();
+                            left = std::min(left, x);
+                            top = std::min(top, y);
+                            right = std::max(right, x);
+                            bottom = std::max(bottom, y);
+                        }
                     // The whole frame at 100 (the block in the middle), nothing else beyond.
                     if (scale == 100) {
                         EXPECT_TRUE(near_color(shown.at(window_w / 2, window_h / 2), kGreen)) << name << ", mode " << mode;
                         EXPECT_GT(other, window_w * window_h / 2) << name << ", mode " << mode;
                     } else {
-                        EXPECT_EQ(other, 0) << name << ", mode " << mode;
+                        EXPECT_EQ(other, 0) << name << ", mode " << mode << first.str() << "; all in columns " << left
+                                            << " to " << right << " and rows " << top << " to " << bottom;
                     }
                 }
             }
